Dragging a corner handle of a vertex near the 32-bit coordinate limits can push a side past the limit. `MoveHandle` checks the drag in 64 bits but then adds the delta in 32 bits, so the side overflows and the vertex turns inside out. A dragged side should stop at the limit, as it does in `MoveBy`, and the minimum size should hold for the sides that result. `MoveHandle`, `AdjustHandles`, the constructor and `BorderPoint` also each spell out which sides meet in which corner. That should be stated once. Ordinary drags, handle order and border points must stay unchanged.

`MoveHandle` computes `left`, `right`, `top` and `bottom` as `int64_t` values and compares them with the opposite sides, and its comment says this is so that extreme coordinates cannot wrap past the limits. The comparison is indeed safe. The assignment after it is not, because each case then runs something like `Left += delta.X` on the `int32_t` member. A drag can therefore pass the check and still overflow when it is stored.

Take a vertex with Left -2147483640, Right -2147483540, Top 0 and Bottom 50, and drag its top-left handle by (-20, 0). The 64-bit `left` is -2147483660, which is below Right minus 10, so `leftOk` is true, and `topOk` is true because 0 is below 40. `Left += delta.X` then overflows a signed integer, which is undefined behaviour. On a machine that wraps, Left becomes 2147483636, far to the right of Right.

The damage then spreads through `AdjustHandles`. The top-left and bottom-left handles go to the wrapped Left. A linked edge end is first moved to that Left, because its X is below it, and then back to Right, because the new X exceeds Right. The user sees a vertex turned inside out after a small drag outwards.

`MoveBy` already settles what should happen at the limit: it passes each 64-bit sum through `Saturate`, so the side stops there. A corner drag is the same movement applied to two sides, so I want the same rule for it. A small `ShiftSide` function that both operations use keeps them from drifting apart again. For `MoveBy` this is the same arithmetic as before, and each side still stops on its own.

The obvious small repair is to wrap the eight `+=` statements in `Saturate` and leave the checks alone. That is not quite enough, because the checks would still look at the unclamped value. Suppose a stored vertex has Left -2147483648 and Right -2147483640, so it is only 8 units wide, and its top-left handle is dragged by -5 horizontally. The 64-bit `left` is -2147483653, which is below -2147483650, so the present check accepts the drag. With the clamp applied afterwards, Left would stay at the limit and the accepted result would still be 8 units wide. The minimum size has to be judged on the sides that will actually be stored.

So I shift the two sides in a copy of the rectangle first, and then test that copy. This also makes the check simpler. `left < Right - 10` and `right > Left + 10` both say that the gap between Right and Left after the drag exceeds 10, and the vertical pair says the same about Bottom and Top. One function, `LeavesDragGap`, can therefore test the resulting rectangle for every corner, with the differences taken in 64 bits because two 32-bit sides can lie almost 2^32 apart.

For drags that stay within the 32-bit range this is exactly the old decision. With sides 0, 0, 100, 50 and a top-left drag by (95, 0), the present code finds 95 not below 90 and returns. The new code finds a gap of 5, which is not more than 10, and returns as well. A drag by 89 leaves 11 and is accepted both ways. A refused drag still returns before any side is written and before `AdjustHandles` or `Changed` is called, since the only thing altered so far is the local copy.

The other half of the task is the repeated knowledge of corners. The constructor creates four handles with their points and kinds, `BorderPoint` builds a list of five points with the first repeated, `AdjustHandles` has a switch over the kinds, and `MoveHandle` has a longer switch that names the same pairs of sides. I put this in one table, `Corners`, where each entry holds a handle kind and two pointers to members of `TRect`. Pointing into `TRect` rather than into the vertex suits all four users, because they can work on `Sides()`, on the constructor's parameter or on the copy that a drag shifts.

The order of the table matters twice. The header promises the handles in the order top-left, top-right, bottom-right, bottom-left, and the constructor now takes that order from the table. `BorderPoint` lets the last crossed side win, so it must still walk top, right, bottom, left. The same clockwise order gives that: side 0 runs from top-left to top-right, and the last side runs from bottom-left back to entry 0 through the modulo. The equations for `t` and `u` are untouched, so a segment from (50, 25) to (250, 25) on sides 0, 0, 100, 50 still answers (100, 25).

A handle whose kind is not a corner needs different treatment in two places. `AdjustHandles` leaves it where it is, and `MoveHandle` throws `EInvalidCast`. `FindCorner` answers `nullptr` for such a kind, and each caller decides what that means. In `MoveHandle` the test comes first, so an unsuitable kind still throws whatever the delta is, and it still throws before anything changes.

I also want the linked edge ends to be pulled in with one placement. Today four `if` statements run in sequence, so an end outside both horizontally and vertically is placed twice and passes through an intermediate point. `PullInside` computes the final point from the same `TRect` that places the corners, and `PlaceAt` runs only when the point differs. An end at (150, 70) on sides 0, 0, 100, 50 goes straight to (100, 50), the same point that the two steps reach now.

There is one trap in that function. Stored sides can be crossed, with Left greater than Right, and `std::clamp` has undefined behaviour when its lower bound exceeds its upper one. The present sequence applies the Left limit first and the Right limit second, so with crossed sides Right wins. `std::min` around `std::max` gives the same answer in both situations, and I note the reason beside it.

No signature changes, and everything new is local to the file in its unnamed namespace. Code that sets the sides itself and then calls `AdjustHandles`, as the preview and the item actor do, gets the same handle positions. The table is `constexpr`, so it is ready before any vertex is constructed, even one built during static initialisation. The only results that callers can notice are those of corner drags whose sums leave the 32-bit range.

A test should pin down the first example: after the top-left drag by (-20, 0), Left is -2147483648, Right is unchanged, and the top-left handle stands on the new corner. A mirrored case on Bottom and Right at the upper limit covers the other direction. The 8-unit vertex should refuse its drag and keep all four sides. I would add the ordinary boundary too, with a gap of 11 accepted and a gap of 10 refused for each corner kind, since the four separate comparisons become one. A check of the handle order after construction, and one of `BorderPoint` with a segment that crosses two sides, would guard the order of the table.

@@ -5,7 +5,8 @@
  * as offsets from the top-left corner. Both read and write the id and sides in the same order in
  * binary and text form, and TKXVertex appends the style name. After each change to the sides,
  * AdjustHandles re-places the corner handles, keeps linked edge ends inside the sides and, for
- * styled vertices, stretches growing items before Changed is called.
+ * styled vertices, stretches growing items before Changed is called. The table Corners says which
+ * two sides meet in each corner. Moves and corner drags both stop at the 32-bit limits.
  */
 #include "KXGR/core/KXVertex.h"
 
@@ -57,6 +58,55 @@
 }
 
 
+// A corner of the sides: the kind of the handle that grabs it and the two sides that meet in it.
+struct TCorner {
+    TKXHandleKind HandleKind;
+    int32_t TRect::*SideX;
+    int32_t TRect::*SideY;
+
+    TPoint On(const TRect &sides) const { return {sides.*SideX, sides.*SideY}; }
+};
+
+// Clockwise from the top-left, which is also the order of TKXCustomVertex::Handles. Each corner
+// and the next one span a side: top, right, bottom and, from the last back to the first, left.
+constexpr int CornerCount = 4;
+constexpr TCorner Corners[CornerCount] = {
+    {hkTopLeft, &TRect::Left, &TRect::Top},
+    {hkTopRight, &TRect::Right, &TRect::Top},
+    {hkBottomRight, &TRect::Right, &TRect::Bottom},
+    {hkBottomLeft, &TRect::Left, &TRect::Bottom},
+};
+
+// The corner that a handle of this kind grabs, or nullptr for a kind that is no corner.
+const TCorner *FindCorner(TKXHandleKind kind)
+{
+    for (const TCorner &corner : Corners)
+        if (corner.HandleKind == kind)
+            return &corner;
+    return nullptr;
+}
+
+// A side moved by a number of units; a move past the 32-bit limits stops there.
+int32_t ShiftSide(int32_t side, int32_t by)
+{
+    return Saturate(int64_t(side) + by);
+}
+
+// Whether opposite sides lie more than 10 units apart on both axes, as a corner drag must leave
+// them. The gaps can reach 2^32, so they are taken in 64 bits.
+bool LeavesDragGap(const TRect &sides)
+{
+    return int64_t(sides.Right) - sides.Left > 10 && int64_t(sides.Bottom) - sides.Top > 10;
+}
+
+// The point of the sides nearest to p. Stored sides may be crossed, where Right and Bottom win;
+// std::clamp does not allow such limits.
+TPoint PullInside(TPoint p, const TRect &sides)
+{
+    return {std::min(std::max(p.X, sides.Left), sides.Right),
+            std::min(std::max(p.Y, sides.Top), sides.Bottom)};
+}
+
 // Stretches an item across the whole vertex when its growth flag says so. Item coordinates are
 // offsets from the top-left, so on a vertex 120 wide a horizontally growing item gets X1 = 0 and
 // X2 = 120; the height sets Y1 and Y2 the same way.
@@ -102,11 +152,9 @@
     : Left(sides.Left), Top(sides.Top), Right(sides.Right), Bottom(sides.Bottom)
 {
     Kind = okVertex;
-    Handles.reserve(4);
-    Handles.push_back(std::make_unique<TKXHandle>(this, TPoint{Left, Top}, hkTopLeft));
-    Handles.push_back(std::make_unique<TKXHandle>(this, TPoint{Right, Top}, hkTopRight));
-    Handles.push_back(std::make_unique<TKXHandle>(this, TPoint{Right, Bottom}, hkBottomRight));
-    Handles.push_back(std::make_unique<TKXHandle>(this, TPoint{Left, Bottom}, hkBottomLeft));
+    Handles.reserve(CornerCount);
+    for (const TCorner &corner : Corners)
+        Handles.push_back(std::make_unique<TKXHandle>(this, corner.On(sides), corner.HandleKind));
 }
 
 // The edge-end handles in Links belong to edges, which the diagram box destroys first.
@@ -192,13 +240,12 @@
 
 void TKXCustomVertex::MoveBy(TPoint delta)
 {
-    // A move past the 32-bit limits stops there.
-    Left = Saturate(int64_t(Left) + delta.X);
-    // Right is clamped on its own, so a vertex pushed against the limit can shrink instead of
-    // wrapping around.
-    Right = Saturate(int64_t(Right) + delta.X);
-    Top = Saturate(int64_t(Top) + delta.Y);
-    Bottom = Saturate(int64_t(Bottom) + delta.Y);
+    // Each side stops at the 32-bit limits on its own, so a vertex pushed against a limit can
+    // shrink instead of wrapping around.
+    Left = ShiftSide(Left, delta.X);
+    Right = ShiftSide(Right, delta.X);
+    Top = ShiftSide(Top, delta.Y);
+    Bottom = ShiftSide(Bottom, delta.Y);
     // Linked edge ends move by the same delta, so connected edges follow the vertex; AdjustHandles
     // then clamps them back inside the sides.
     for (TKXObject *link : Links)
@@ -229,24 +276,24 @@
     file.WriteIntegers({Left, Top, Right, Bottom});
 }
 
-// Finds where the segment from p1 to p2 crosses the border by walking the four sides through the
-// closed corner list. For each side, t is the position along the side and u the position along the
+// Finds where the segment from p1 to p2 crosses the border by walking the four sides in the order
+// of Corners. For each side, t is the position along the side and u the position along the
 // segment; a crossing needs both in 0..1, and a side parallel to the segment (den 0) is skipped.
 // Example with sides 0,0,100,50, p1 (50,25) and p2 (250,25): the top and bottom are parallel, the
 // right side gives t 0.5 and u 0.25 and so (100,25), and the left side gives u -0.25 and is
 // rejected. With no crossing the answer stays p1; with several, the last side checked wins.
 TPoint TKXCustomVertex::BorderPoint(TPoint p1, TPoint p2)
 {
-    const TPoint corners[5] = {{Left, Top}, {Right, Top}, {Right, Bottom}, {Left, Bottom}, {Left, Top}};
+    const TRect sides = Sides();
     // Differences reach 2^32 and their products 2^64, beyond 64-bit integers: long double
     // cannot overflow here.
     using TWide = long double;
     const TWide eX = TWide(p2.X) - p1.X;
     const TWide eY = TWide(p2.Y) - p1.Y;
     TPoint answer = p1;
-    for (int side = 0; side < 4; ++side) {
-        const TPoint a = corners[side];
-        const TPoint b = corners[side + 1];
+    for (int side = 0; side < CornerCount; ++side) {
+        const TPoint a = Corners[side].On(sides);
+        const TPoint b = Corners[(side + 1) % CornerCount].On(sides);
         const TWide dX = TWide(b.X) - a.X;
         const TWide dY = TWide(b.Y) - a.Y;
         const TWide den = dX * eY - dY * eX;
@@ -276,15 +323,11 @@
 // Runs after every change of the sides, from MoveBy, MoveHandle and the styled override.
 void TKXCustomVertex::AdjustHandles()
 {
+    const TRect sides = Sides();
     // Corner handles follow their corners by kind, and a handle of any other kind keeps its place.
     for (const auto &handle : Handles) {
-        switch (handle->HandleKind) {
-        case hkTopLeft: handle->PlaceAt({Left, Top}); break;
-        case hkTopRight: handle->PlaceAt({Right, Top}); break;
-        case hkBottomLeft: handle->PlaceAt({Left, Bottom}); break;
-        case hkBottomRight: handle->PlaceAt({Right, Bottom}); break;
-        default: break;
-        }
+        if (const TCorner *corner = FindCorner(handle->HandleKind))
+            handle->PlaceAt(corner->On(sides));
     }
     // Edge-end handles linked to this vertex are pulled back inside the sides one axis at a time;
     // an end at (150, 20) on sides 0,0,100,50 moves to (100, 20). Links that are not handles are
@@ -293,61 +336,34 @@
         auto *end = dynamic_cast<TKXHandle *>(link);
         if (!end)
             continue;
-        if (end->Position.X < Left)
-            end->PlaceAt({Left, end->Position.Y});
-        if (end->Position.X > Right)
-            end->PlaceAt({Right, end->Position.Y});
-        if (end->Position.Y < Top)
-            end->PlaceAt({end->Position.X, Top});
-        if (end->Position.Y > Bottom)
-            end->PlaceAt({end->Position.X, Bottom});
-    }
-}
-
-// Resizes by one corner handle and moves only the two sides that corner touches. Each moved side
-// must stay more than 10 units from its opposite side, or the whole move is refused and nothing
-// changes. For example, with Left 0 and Right 100, dragging the top-left by 95 gives left 95,
-// which is not below 90, so the move is dropped.
+        const TPoint inside = PullInside(end->Position, sides);
+        if (inside != end->Position)
+            end->PlaceAt(inside);
+    }
+}
+
+// Resizes by one corner handle and moves only the two sides that corner touches. A side dragged
+// past the 32-bit limits stops there, as in MoveBy. Each moved side must stay more than 10 units
+// from its opposite side, or the whole move is refused and nothing changes. For example, with
+// Left 0 and Right 100, dragging the top-left by 95 leaves a gap of 5, so the move is dropped.
 void TKXCustomVertex::MoveHandle(TKXHandle &handle, TPoint delta)
 {
-    // Limits compared in 64 bits so that extreme coordinates cannot wrap past them.
-    const int64_t left = int64_t(Left) + delta.X;
-    const int64_t right = int64_t(Right) + delta.X;
-    const int64_t top = int64_t(Top) + delta.Y;
-    const int64_t bottom = int64_t(Bottom) + delta.Y;
-    const bool leftOk = left < int64_t(Right) - 10;
-    const bool rightOk = right > int64_t(Left) + 10;
-    const bool topOk = top < int64_t(Bottom) - 10;
-    const bool bottomOk = bottom > int64_t(Top) + 10;
-    switch (handle.HandleKind) {
-    case hkTopLeft:
-        if (!leftOk || !topOk)
-            return;
-        Left += delta.X;
-        Top += delta.Y;
-        break;
-    case hkTopRight:
-        if (!rightOk || !topOk)
-            return;
-        Right += delta.X;
-        Top += delta.Y;
-        break;
-    case hkBottomLeft:
-        if (!leftOk || !bottomOk)
-            return;
-        Left += delta.X;
-        Bottom += delta.Y;
-        break;
-    case hkBottomRight:
-        if (!rightOk || !bottomOk)
-            return;
-        Right += delta.X;
-        Bottom += delta.Y;
-        break;
     // Only the four corner kinds can resize a vertex; any other handle kind throws.
-    default:
+    const TCorner *corner = FindCorner(handle.HandleKind);
+    if (!corner)
         throw EInvalidCast(KXMessages::InvalidCast);
-    }
+    TRect moved = Sides();
+    int32_t &sideX = moved.*(corner->SideX);
+    int32_t &sideY = moved.*(corner->SideY);
+    sideX = ShiftSide(sideX, delta.X);
+    sideY = ShiftSide(sideY, delta.Y);
+    // Checked on the sides as they would be stored, after any stop at a limit.
+    if (!LeavesDragGap(moved))
+        return;
+    Left = moved.Left;
+    Top = moved.Top;
+    Right = moved.Right;
+    Bottom = moved.Bottom;
     AdjustHandles();
     Changed();
 }
